The AppImage install tests judge an install mostly by what is left when it returns. An install that replaced the program and then put it back would still pass as a failed one. The tests also never make the last step, removing the backup, fail, and they never kill an install part-way. Please check which steps run, in which order and on which paths, and that refused or broken artifacts never reach the replacement. Cover a failed backup removal and a kill at every step, for raw and tar.gz artifacts. A half-installed program would leave users with nothing to start.

The AppImage tests mostly compare the state before an install with the state after it. For a failed install, expect_previous_file_intact() checks the content and mode of the old file, the listing of app_dir and the absence of a backup. Those are good checks, but they describe only the end. An Install that renamed the new file into place, noticed a problem and then renamed the old one back would satisfy them, even though a crash between the two renames would do real harm.

The step hook is the way to observe the middle. InstallStep documents a subject path for each step and says that a step is announced just before it runs. The raw artifact test relies on KeepPrevious and Replace, but it discards the subject of Replace. Its comment says that the previous program is both in place and kept until the rename, yet only the kept copy is read there. Reading install_path at the same moment makes the check match the comment.

The failure test has a similar limit. It injects an error at CreateBackupDir, KeepPrevious, WriteNew, FinishNew and Replace, and expects Failure::FileSystem with the text "Input/output error". RemoveBackup is absent from its list, which is correct for that test, because the header says that a failure there is ignored. That promise still needs a test of its own, since a regression could turn a finished install into a reported error.

I want one small recorder in the fixture and not a separate hook with its own local variables in each test. watch_steps() clears the list seen, notes each announced step with its subject and then asks an optional second hook whether the step should fail. Because the step is noted first, a step that is made to fail is still recorded. The tests that already set env.step_hook directly can go on doing so.

Comparing raw InstallStep values would work, but a mismatch would be hard to read in the test output. I therefore turn the steps into names through step_name(), and steps_through() builds the expected list from the single ordered array k_steps. WritePackage has a name, so the switch covers the whole enum, but it is not part of k_steps because it concerns the package builds.

Take the failure test with WriteNew as the failing step. Today the test accepts any route to the error as long as the old file survives. With the recorder it also expects exactly CreateBackupDir, KeepPrevious and WriteNew. If Install went on to FinishNew after the error, the present checks could still pass, while the new comparison would show a fourth name.

Cleanup needs care in that comparison. After a failure at WriteNew, a backup directory exists and Install probably announces RemoveBackup for it. After a failure at CreateBackupDir there is nothing to remove, so the announcement may not come. I don't want to fix a detail that the header leaves open, so I erase RemoveBackup from the observed names before comparing. Whether the backup is really gone is still checked by expect_previous_file_intact().

For artifacts that must be refused, the useful statement is simply that Replace was never announced. This applies to the tar.gz without a matching entry, to the damaged archives and to a file that changed before Install started. For the hostile archives, Replace must be seen exactly when the case has an installed value, so the case with links only expects false and the others expect true. I don't assert how far the other steps got, because searching the archive before or after making the backup directory would both be sound.

The case of a file that changed before the start deserves a separate thought. Install checks the identity at its start and again just before the rename, and the header says that a mismatch touches nothing. The error kind and the surviving content don't show which of the two checks caught the change. The absence of Replace does, so a broken early check can no longer hide behind the late one.

A successful install gets its own test over a raw and a tar.gz artifact. It expects all six steps in order, with tmp_dir as the subject of CreateBackupDir, the same backup directory for KeepPrevious and RemoveBackup, and one file inside that directory for WriteNew, FinishNew and Replace. At Replace, that file must already hold the whole new content and its final mode, which is 0751 for the raw artifact and 0700 for the packed one, while the install path still has old_content. At RemoveBackup, the install path must hold the new program. The comparison of the step list is an ASSERT, because the lines after it index into seen.

For the ignored failure, I make RemoveBackup return true and expect success with the new program in place. I don't say whether the backup directory is still there afterwards, since the injected error only tells Install that the removal failed. The test then runs a second install without any failure and expects an empty result from entries_with_prefix(). That holds whether the first run left a directory behind or not, and it is what a user finally depends on.

Injected errors return through normal code, so destructors and cleanup still run. A kill does not allow that, so the test needs a child process. killed_at() forks, lets the child raise SIGKILL when the chosen step is announced and has the parent inspect the wait status. If the child gets past the step, it calls _exit(1) and the helper returns false. An _exit in the hook would also skip the destructors, but the signal makes the wait status unambiguous. The call in the child is wrapped in a noexcept lambda, because an exception that reached GoogleTest there could make the child carry on with the remaining tests.

A kill at Replace must leave old_content at the install path, because the hook is called just before the rename. A kill at RemoveBackup must leave "new program", because the rename is done by then. In both cases exactly one directory with the backup prefix remains in tmp_dir. A kill at CreateBackupDir leaves none. After each kill, a normal install of "newer program" has to succeed and clear what was left, which also shows that a dead process does not keep the install path locked.

The kill test writes old_content back before every round, since the preceding install has replaced it. It covers twelve kills in total, six steps for each of the two artifact forms, and the artifacts are a few bytes long, so the forks should stay cheap. Nothing in Install changes. The tests expect only what the step comments and the promise of a single rename already state. The one assumption worth confirming is that Install announces each step once even for a packed artifact, which is how I read the header.

@@ -1,17 +1,24 @@
 // AppImage install on one file system: raw and tar.gz artifacts, hostile
-// archives, and a failure injected at every step.
+// archives, the steps as the hook sees them, and a failure injected or the
+// process killed at every step.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/install_support.hpp"
 #include "update/file_identity.hpp"
@@ -26,6 +33,50 @@
 // Backup directories are named by this prefix plus six characters. The tests look for leftovers by
 // the prefix, so an empty result means that the backup is gone.
 constexpr const char* k_backup_prefix = "shell_current_app";
+
+// The steps of an AppImage install in the order in which they run. WritePackage is missing because it concerns the
+// package builds only.
+constexpr std::array k_steps{InstallStep::CreateBackupDir, InstallStep::KeepPrevious, InstallStep::WriteNew,
+                             InstallStep::FinishNew,       InstallStep::Replace,      InstallStep::RemoveBackup};
+
+// Steps are compared by name, so that a failed comparison of two step lists can be read.
+constexpr const char* step_name(InstallStep step) {
+  switch (step) {
+    case InstallStep::CreateBackupDir:
+      return "CreateBackupDir";
+    case InstallStep::KeepPrevious:
+      return "KeepPrevious";
+    case InstallStep::WriteNew:
+      return "WriteNew";
+    case InstallStep::FinishNew:
+      return "FinishNew";
+    case InstallStep::Replace:
+      return "Replace";
+    case InstallStep::RemoveBackup:
+      return "RemoveBackup";
+    case InstallStep::WritePackage:
+      return "WritePackage";
+  }
+  return "unknown";
+}
+
+// The names of the steps from the first one up to and including `last`.
+std::vector<std::string> steps_through(InstallStep last) {
+  std::vector<std::string> names;
+  for (auto step : k_steps) {
+    names.emplace_back(step_name(step));
+    if (step == last) break;
+  }
+  return names;
+}
+
+// The same program as a raw artifact and as a tar.gz artifact, each with a label for SCOPED_TRACE.
+std::vector<std::pair<const char*, Bytes>> both_forms_of(const std::string& program) {
+  return {
+      {"raw", bytes_of(program)},
+      {"tar.gz", make_tar_gz({{"n.AppImage", Kind::File, program, 0700}})},
+  };
+}
 
 // Each test gets a new fixture, and with it a new sandbox, record and environment. Tests change
 // record or env in place and then call run(), which passes both to install() as they stand at that
@@ -59,6 +110,45 @@
     EXPECT_TRUE(entries_with_prefix(tmp_dir, k_backup_prefix).empty());
   }
 
+  // Sets a hook that notes every step in `seen`, beginning with an empty list. The answer comes from `then`, or is
+  // "go on" without one. A step is noted before `then` is asked, so a step that is made to fail is in the list too.
+  void watch_steps(InstallStepHook then = nullptr) {
+    seen.clear();
+    env.step_hook = [this, then = std::move(then)](InstallStep step, const fs::path& subject) {
+      seen.emplace_back(step, subject);
+      return then && then(step, subject);
+    };
+  }
+
+  std::vector<std::string> seen_steps() const {
+    std::vector<std::string> names;
+    for (const auto& call : seen) names.emplace_back(step_name(call.first));
+    return names;
+  }
+
+  bool saw(InstallStep step) const {
+    return std::ranges::any_of(seen, [step](const auto& call) { return call.first == step; });
+  }
+
+  // Runs install() in a child process that is killed when `step` is announced, so none of its cleanup runs. Returns
+  // whether the child ended that way; a child that gets past the step exits by itself and gives false.
+  bool killed_at(InstallStep step, const Bytes& artifact) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      env.step_hook = [step](InstallStep announced, const fs::path&) {
+        if (announced == step) std::raise(SIGKILL);
+        return false;
+      };
+      // An exception must end the child here. If it reached the test runner, the child would go on with other tests.
+      [&]() noexcept { static_cast<void>(run(artifact)); }();
+      ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   Sandbox sandbox;
   fs::path app_dir, tmp_dir, install_path;
   // The literal is in two parts because a hex escape takes every hex digit that follows: in one
@@ -68,6 +158,8 @@
       "ELF");
   UpdateRecord record;
   InstallEnvironment env;
+  // The steps and subjects announced since the last call of watch_steps().
+  std::vector<std::pair<InstallStep, fs::path>> seen;
 };
 
 TEST_F(AppImageInstall, RawArtifactReplacesTheFileAndKeepsItsMode) {
@@ -89,7 +181,11 @@
       backup_mode = mode_of(subject);
     }
     // Until the rename, the previous program is both in place and kept.
-    if (step == InstallStep::Replace) kept_at_replace = read_file(backup_dir / "current_app.AppImage");
+    if (step == InstallStep::Replace) {
+      kept_at_replace = read_file(backup_dir / "current_app.AppImage");
+      EXPECT_EQ(read_file(install_path), old_content);
+      EXPECT_EQ(mode_of(install_path), S_IFREG | 0751);
+    }
     return false;
   };
 
@@ -153,7 +249,10 @@
       {"folder.AppImage/", Kind::Directory, ""},
   });
 
+  watch_steps();
   auto result = run(artifact);
+  // A file that was replaced and then put back would look intact below.
+  EXPECT_FALSE(saw(InstallStep::Replace));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, Failure::ArchiveWithoutBinary);
   EXPECT_EQ(result.error().message, "binary for the current target not found in the archive");
@@ -199,7 +298,10 @@
     // A case that succeeds replaces the file, so the old content and mode must return before the
     // next one, or the check for an intact file would fail in "links only".
     write_file(install_path, old_content, 0751);
+    watch_steps();
     auto result = run(make_tar_gz(c.entries));
+    // Without a fitting entry, the rename must not even be tried.
+    EXPECT_EQ(saw(InstallStep::Replace), c.installed.has_value());
     if (c.installed) {
       ASSERT_TRUE(result.has_value()) << result.error().message;
       EXPECT_EQ(read_file(install_path), bytes_of(*c.installed));
@@ -238,7 +340,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    watch_steps();
     auto result = run(c.artifact);
+    // The damage must be noticed before the rename, not repaired after it.
+    EXPECT_FALSE(saw(InstallStep::Replace));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, c.kind) << result.error().message;
     EXPECT_FALSE(result.error().message.empty());
@@ -250,24 +355,122 @@
 // them. This works because every failed install must leave the old file in place, and the check at
 // the end of each round confirms it for the next.
 TEST_F(AppImageInstall, AFailureAtAnyStepLeavesThePreviousFileAndNoBackup) {
-  const std::vector<InstallStep> steps{InstallStep::CreateBackupDir, InstallStep::KeepPrevious, InstallStep::WriteNew,
-                                       InstallStep::FinishNew, InstallStep::Replace};
-  const std::vector<std::pair<const char*, Bytes>> artifacts{
-      {"raw", bytes_of("new raw program")},
-      {"tar.gz", make_tar_gz({{"n.AppImage", Kind::File, "new packed program", 0700}})},
-  };
+  const auto artifacts = both_forms_of("new program");
   for (const auto& [what, artifact] : artifacts) {
-    for (auto failing : steps) {
-      SCOPED_TRACE(::testing::Message() << what << ", step " << static_cast<int>(failing));
+    for (auto failing : k_steps) {
+      // A failure there comes after the rename and is ignored; it has a test of its own below.
+      if (failing == InstallStep::RemoveBackup) continue;
+      SCOPED_TRACE(::testing::Message() << what << ", step " << step_name(failing));
       // Returning true makes Install treat the step as failed with an input/output error, whose
       // system text is expected below. The failing step is captured by value, so the hook doesn't
       // depend on the loop variable.
-      env.step_hook = [failing](InstallStep step, const fs::path&) { return step == failing; };
+      watch_steps([failing](InstallStep step, const fs::path&) { return step == failing; });
       auto result = run(artifact);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind, Failure::FileSystem);
       EXPECT_EQ(result.error().message, "Input/output error");
+      // Nothing but the cleanup may follow the failed step. Whether the cleanup is announced depends on whether
+      // there is a backup directory yet, so it is left out of the comparison.
+      auto reached = seen_steps();
+      std::erase(reached, step_name(InstallStep::RemoveBackup));
+      EXPECT_EQ(reached, steps_through(failing));
       expect_previous_file_intact();
+    }
+  }
+}
+
+// Each step is announced once, in order and just before it runs, together
+// with the path that it works on.
+TEST_F(AppImageInstall, EachStepIsAnnouncedInOrderWithItsSubject) {
+  struct Case {
+    const char* what;
+    Bytes artifact;
+    Bytes installed;
+    mode_t mode;
+  };
+  // The raw artifact takes over the old file's mode, the packed one brings its own.
+  const std::vector<Case> cases{
+      {"raw", bytes_of("new raw program"), bytes_of("new raw program"), 0751},
+      {"tar.gz", make_tar_gz({{"n.AppImage", Kind::File, "new packed program", 0700}}),
+       bytes_of("new packed program"), 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(install_path, old_content, 0751);
+    watch_steps([&](InstallStep step, const fs::path& subject) {
+      // The new file has to be complete before the rename, as nothing can mend it afterwards.
+      if (step == InstallStep::Replace) {
+        EXPECT_EQ(read_file(subject), c.installed);
+        EXPECT_EQ(mode_of(subject), S_IFREG | c.mode);
+        EXPECT_EQ(read_file(install_path), old_content);
+      }
+      // The backup may go only once the new program is in place.
+      if (step == InstallStep::RemoveBackup) {
+        EXPECT_TRUE(fs::is_directory(subject));
+        EXPECT_EQ(read_file(install_path), c.installed);
+      }
+      return false;
+    });
+    ASSERT_TRUE(run(c.artifact).has_value());
+    // Must stop the test on failure, because the lines below index into the list.
+    ASSERT_EQ(seen_steps(), steps_through(InstallStep::RemoveBackup));
+    const auto& backup_dir = seen[1].second;
+    const auto& new_file = seen[2].second;
+    EXPECT_EQ(seen[0].second, tmp_dir);
+    EXPECT_EQ(backup_dir.parent_path(), tmp_dir);
+    EXPECT_EQ(new_file.parent_path(), backup_dir);
+    EXPECT_EQ(seen[3].second, new_file);
+    EXPECT_EQ(seen[4].second, new_file);
+    EXPECT_EQ(seen[5].second, backup_dir);
+    EXPECT_FALSE(fs::exists(backup_dir));
+  }
+}
+
+// When the backup is removed, the new program is already in place, so a
+// failure there is no reason to report the install as failed.
+TEST_F(AppImageInstall, AFailureToRemoveTheBackupDoesNotFailTheInstall) {
+  const auto artifacts = both_forms_of("new program");
+  for (const auto& [what, artifact] : artifacts) {
+    SCOPED_TRACE(what);
+    watch_steps([](InstallStep step, const fs::path&) { return step == InstallStep::RemoveBackup; });
+    auto result = run(artifact);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(saw(InstallStep::RemoveBackup));
+    EXPECT_EQ(read_file(install_path), bytes_of("new program"));
+    EXPECT_EQ(tree_of(app_dir), std::set<std::string>{"Ostrel.AppImage"});
+
+    // A backup that did stay behind is debris to the next install.
+    watch_steps();
+    ASSERT_TRUE(run(bytes_of("newer program")).has_value());
+    EXPECT_EQ(read_file(install_path), bytes_of("newer program"));
+    EXPECT_TRUE(entries_with_prefix(tmp_dir, k_backup_prefix).empty());
+  }
+}
+
+// Unlike an injected failure, a kill runs no cleanup at all. The install path
+// must hold a whole program even so, and the next Install must not be hindered
+// by what the dead one left.
+TEST_F(AppImageInstall, AKillAtAnyStepLeavesAWholeProgramAndTheNextInstallClearsUp) {
+  const auto artifacts = both_forms_of("new program");
+  for (const auto& [what, artifact] : artifacts) {
+    for (auto step : k_steps) {
+      SCOPED_TRACE(::testing::Message() << what << ", step " << step_name(step));
+      write_file(install_path, old_content, 0751);
+      ASSERT_TRUE(killed_at(step, artifact));
+
+      // A step is announced before it runs, so a kill at Replace still finds the old program. Only at RemoveBackup
+      // is the rename done.
+      const bool replaced = step == InstallStep::RemoveBackup;
+      EXPECT_EQ(read_file(install_path), replaced ? bytes_of("new program") : old_content);
+      EXPECT_EQ(tree_of(app_dir), std::set<std::string>{"Ostrel.AppImage"});
+      // Shows that the child really was stopped in the middle: from KeepPrevious on, its directory is still there.
+      const std::size_t left = step == InstallStep::CreateBackupDir ? 0 : 1;
+      EXPECT_EQ(entries_with_prefix(tmp_dir, k_backup_prefix).size(), left);
+
+      auto next = run(bytes_of("newer program"));
+      ASSERT_TRUE(next.has_value()) << next.error().message;
+      EXPECT_EQ(read_file(install_path), bytes_of("newer program"));
+      EXPECT_TRUE(entries_with_prefix(tmp_dir, k_backup_prefix).empty());
     }
   }
 }
@@ -424,7 +627,10 @@
     // the change.
     const auto changed = read_file(install_path);
     record.install_identity = *started;
+    watch_steps();
     auto result = run(bytes_of("an older release"));
+    // The check at the start has to catch this, not the later one just before the rename.
+    EXPECT_FALSE(saw(InstallStep::Replace));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, Failure::InstallPathChanged);
     EXPECT_EQ(result.error().message, "the file at the install path is no longer the one this program started from");
